The import from the old Access database always writes the recovery codes of the imported accounts to the current folder, and the command line offers no way to choose another. That is awkward when the command runs from a shared or read-only folder, because those codes must reach only the person who hands them out. Add a --codes-folder option that takes an existing folder for that file. An empty value, or a folder that cannot take the file, should be a usage error before the import starts. When the option is given, a dry run should say where the codes would go, and a run that brings in no account should say that none were written.

The import command fills in only two fields of `ImportOptions` today: `file`, from the command's own value, and `dryRun`, from `--dry-run`. The help text says that each imported account gets a fresh recovery code, written to a file in the current folder. So the place of that file is decided by wherever the shell happens to be, and the person running the import can change it only by changing folder first.

The import itself is not the limit. `ImportOptions` already has a `codesFolder` member, and its documented meaning is the folder where the recovery-code file is created, with an empty value standing for the current folder. `run` never sets it, so it is always empty. What is missing is an option that fills it, plus the checks and the output that make the option safe to use.

The need is real because of what the file holds. The summary tells the user to hand each person their own code and then delete the file. Someone may want that file on a removable drive or in a private folder, while the old database lies somewhere else. Changing folder first does work, but it makes a relative path to the old database harder to type, and it is easy to forget.

I name the option `--codes-folder`, after the member it fills, and declare it in `ownOptions` beside `--dry-run`. The command line adds every option from that list to its parser, and the default `checkAbsent` in `Command` covers a command's own options given without the command. Declaring it there is therefore enough, and no other file has to learn about it. The name goes in a constant next to `kDryRun`, because it is declared in one place and read back in others.

The alternative that needs the least code is to pass the value straight to `codesFolder` and let the import fail if the folder is bad. I prefer to look at the folder in `check`, whose contract is one line for a usage error and exit status 2. A mistyped folder is a mistake on the command line, and it is better reported before the file is read and any password is hashed. The import probably still refuses on its own if the folder disappears in between, so the early look adds to that handling and does not replace it.

The empty value needs its own refusal. If a script passes `--codes-folder "$DIR"` and `DIR` is unset, the value is an empty string, which `ImportOptions` defines as the current folder. The codes would then land exactly where the user tried not to put them, and nothing would point out the mistake. `codesFolderProblem` therefore tests for an empty value first and answers that the option needs the folder to write the recovery codes to.

After that, the helper separates three cases, because each has a different remedy: the path does not exist, it exists but is not a folder, or it is a folder in which no file can be made. The last test asks for both `isWritable` and `isExecutable`, since creating a file in a directory takes search permission as well as write permission. I do not create a missing folder. A typing mistake would then produce a new folder holding the codes, and the user might not find it.

`check` calls `Command::check` first and returns its answer if there is one, so the inherited complaint about too many positional arguments still comes out for this command. Without `--codes-folder` it returns that same inherited result, which is empty when nothing is wrong. Command lines that are valid today therefore get the answer they get now.

In `run`, I turn the value into an absolute path before handing it on. With a current folder of `/home/desk`, the value `codes` becomes `/home/desk/codes`. The summary prints `summary.codesFile`, which is probably built from the folder it is given, so an absolute folder should give a path that still makes sense after the user has moved elsewhere. When the option is absent, `codesFolder` stays empty, and the import uses the current folder as before.

Take `belmarro --import-access Vudado.mdb --codes-folder /media/stick`. Under the present lines the command declares no such option, so the parser probably rejects the whole command line as unknown. Under the new lines, `check` finds a writable folder and returns an empty string, and `run` sets `codesFolder` to `/media/stick`. If `/media/stick` does not exist, `check` instead returns `--codes-folder: the folder "/media/stick" does not exist`, and the import never begins.

The dry run needs a thought of its own. It writes no recovery-code file, so `codesFile` should be empty and the present summary says nothing about codes. With the option given, that silence would leave the user unsure whether the folder was understood. For a dry run with 3 accounts to import and `/media/stick` as the folder, the summary now adds "Recovery codes of the imported accounts would be written to a file in /media/stick". The folder check applies to a dry run too, which is useful, since a rehearsal should find the same mistakes as the real run.

The other silent case is an import in which every account row is skipped, or whose file has no accounts at all. `codesFile` is then empty, and a user who named a folder would go looking for a file that does not exist. When the folder was given and `summary.accounts` is 0, the summary says that no account came in, so no codes were written there, with matching wording for a dry run. Both new sentences depend on a non-empty `codesFolder`, so a run without the option prints the same summary as now. `printSummary` takes the folder as a parameter because `ImportSummary` has no member for it.

The texts that describe the old behaviour have to follow. The opening comment shows the usage line and gains the new option, and the help for `--import-access` now says that the file goes in the current folder or in the one `--codes-folder` names. It keeps the point that only the user can read the file. The comment on the option constants also changes, since the names are now read in `check` as well as in `run`.

Tests should pin down `check` first, as it needs only an `Arguments` value and a temporary folder: an empty string for a good folder and for no option at all, and one line each for an empty value, a missing path and a path that is a regular file. The unwritable case should be skipped when the test runs as root, where the permission tests pass regardless. A run with an Access file and a temporary folder should then show that the codes file appears in that folder and not in the current one. A dry run with the same arguments should name the folder and leave it empty.

@@ -1,11 +1,16 @@
-// belmarro --import-access FILE [--dry-run]: the old program's Access database
-// brought into the salon database once, with a progress bar on a terminal and
-// a summary of what came in and what was skipped.
+// belmarro --import-access FILE [--dry-run] [--codes-folder DIR]: the old
+// program's Access database brought into the salon database once, with a
+// progress bar on a terminal and a summary of what came in and what was
+// skipped. The recovery codes of the imported accounts go to a file in DIR, or
+// in the current folder when no DIR is given.
 
 #include "cli/command.h"
 #include "data/error.h"
 #include "import/access_import.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <exception>
 #include <memory>
 
@@ -13,13 +18,34 @@
 
 namespace {
 
-// The option's name serves both to declare it in ownOptions and to read it back in run.
+// The options' names serve both to declare them in ownOptions and to read them back in check and
+// run.
 const QString kDryRun = QStringLiteral("dry-run");
+const QString kCodesFolder = QStringLiteral("codes-folder");
 
 // Wraps a value in double quotes, so an empty user name still shows in the summary as "".
 QString quoted(const QString& value)
 {
     return u'"' + value + u'"';
+}
+
+// What is wrong with the folder given for the recovery codes: empty when nothing is, else one line.
+// An empty value has its own refusal, because the import takes an empty codesFolder as the current
+// folder: an unset shell variable would otherwise put the codes there without a word.
+QString codesFolderProblem(const QString& folder)
+{
+    const QString option = QStringLiteral("--") + kCodesFolder;
+    if (folder.isEmpty())
+        return QStringLiteral("%1 needs the folder to write the recovery codes to").arg(option);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("%1: the folder %2 does not exist").arg(option, quoted(folder));
+    if (!info.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(option, quoted(folder));
+    // Making a file in a folder takes the right to enter it as well as the right to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("%1: no file can be made in the folder %2").arg(option, quoted(folder));
+    return {};
 }
 
 // The Payments label is returned after the switch, so every path returns a string; a Phase value
@@ -40,7 +66,8 @@
 // The accounts' skipped count is the length of the skipped list, and each of those rows is listed.
 // Bookings and payments only get a count, taken as rows read minus rows imported: 120 booking rows
 // with 117 imported print "3 skipped".
-void printSummary(QTextStream& out, const access::ImportSummary& summary)
+// codesFolder is the folder given with --codes-folder, empty when none was given.
+void printSummary(QTextStream& out, const access::ImportSummary& summary, const QString& codesFolder)
 {
     if (summary.dryRun)
         out << "Dry run: nothing was written. Importing " << summary.file << " would bring in:\n";
@@ -74,11 +101,19 @@
         << summary.paymentRows - summary.payments << " skipped (card numbers masked: only the last four kept)\n";
     for (const QString& table : summary.absentTables)
         out << "  the file has no " << table << " table\n";
-    // The recovery-codes line appears only when the import reported a codes file.
+    // The line that names the codes file appears only when the import reported one. Without one, a
+    // folder that was asked for is still answered: either no account came in, or this is a dry run
+    // and the codes would go there.
     if (!summary.codesFile.isEmpty())
         out << "Recovery codes of the imported accounts (readable only by you; hand each person their own, then "
                "delete the file): "
             << summary.codesFile << '\n';
+    else if (!codesFolder.isEmpty() && summary.accounts == 0)
+        out << (summary.dryRun ? "No account would come in, so no recovery codes would be written to "
+                               : "No account came in, so no recovery codes were written to ")
+            << codesFolder << '\n';
+    else if (!codesFolder.isEmpty() && summary.dryRun)
+        out << "Recovery codes of the imported accounts would be written to a file in " << codesFolder << '\n';
     if (summary.ownerMissing)
         out << "The salon has no owner yet (imported accounts are desk accounts): name one on this computer with "
                "belmarro --make-owner NAME\n";
@@ -94,14 +129,29 @@
                 QStringLiteral("Import the accounts, bookings and payments of the old program's Access database "
                                "(Vudado.mdb) into the salon database, once, and exit. Passwords are stored hashed and "
                                "card numbers masked; each imported account gets a fresh recovery code, written to a "
-                               "file in the current folder that only you can read."),
+                               "file that only you can read, in the current folder or in the one --codes-folder "
+                               "names."),
                 QStringLiteral("file")};
     }
 
     QList<QCommandLineOption> ownOptions() const override
     {
         return {{kDryRun, QStringLiteral("With --import-access: check the file and show what would be imported and "
-                                         "skipped, writing nothing.")}};
+                                         "skipped, writing nothing.")},
+                {kCodesFolder,
+                 QStringLiteral("With --import-access: write the recovery codes of the imported accounts to a file in "
+                                "this folder, which must exist, instead of the current folder."),
+                 QStringLiteral("dir")}};
+    }
+
+    // The folder for the recovery codes is looked at here, so a mistyped one is a usage error told
+    // before the old file is read and any password is hashed. A dry run is checked the same way.
+    QString check(const Arguments& arguments) const override
+    {
+        const QString problem = Command::check(arguments);
+        if (!problem.isEmpty() || !arguments.isSet(kCodesFolder))
+            return problem;
+        return codesFolderProblem(arguments.value(kCodesFolder));
     }
 
     // Each outcome finishes the progress bar before printing, so the summary or the error line
@@ -111,6 +161,10 @@
         access::ImportOptions options;
         options.file = arguments.value(name());
         options.dryRun = arguments.isSet(kDryRun);
+        // Made absolute, so the folder the summary names is still right from another folder. Left
+        // empty without the option: the import then uses the current folder.
+        if (arguments.isSet(kCodesFolder))
+            options.codesFolder = QDir(arguments.value(kCodesFolder)).absolutePath();
         ProgressBar bar(console);
         // Every failure path goes through this lambda, so the bar is finished and the message goes
         // to the error stream the same way each time.
@@ -127,7 +181,7 @@
                     bar.show(phaseLabel(phase), done, total);
                 });
             bar.finish();
-            printSummary(console.out(), summary);
+            printSummary(console.out(), summary, options.codesFolder);
             console.out().flush();
             return Done;
         } catch (const access::ImportRefused& refused) {
